The tests of the matrix file info check the cells of a row much less closely than the rows. Nothing looks at the ends of an empty row's cell chain, at placing a cell again within its own row, or at what becomes of a cell that belongs to no row. A deleted cell is checked by its state but not by whose record it is, and a repeated save only by counts. Please bring the cell checks nearer to the depth of the row checks, and check the links a save sends after moves, so that a mistake there fails a test.

The rows and cells of a matrix follow the same rules: each lives in a chain, carries its neighbours' identifiers, and enters a change list when a link changes. The tests treat them unevenly. Destroying the middle one of three cells, for instance, is checked by the chain text, by the states "3 3 2" and by the two cells left in the row. Nothing there asks which cell the record in state 2 describes or which row it came from.

That matters because the deleted record is all that remains of the cell until the next save. If it carried the wrong identifier, or a nil rowId, the present checks would still pass. I copy the identifier of y before the delete and compare the last entry with it. I also require the row's identifier, nil neighbours, and null pointers for the row and the file info.

The chain ends come first. FIRow has firstCell and lastCell, which I expect to use the same scan as the row heads and tails. So I use the same arrangement as a row test would: x followed by y, and z taken out of the front. With the list in the order x, y, z, two cells then have no previous one and two have no next one. The earlier one wins at each end, which gives x and y.

In that test I keep a cell s in a second row all the way through. The row under test starts empty, so both ends must be null although the matrix already holds a cell. At the end the second row must still answer s for both of its ends. This catches a scan that searches the matrix's cells instead of the row's own.

The test of moves within a row already has one request for a place the cell holds, x before z. With the chain R(x z y) I add the other forms: x to the front, y to the end, z before y, z after x, and z before or after itself. The existing checks that follow, the chain text and an empty change list, then cover these calls too. A detached copy of z is asked to move as well. It must keep the identifiers of x and y, because it belongs to no row.

setRow deserves a separate case when the target is the cell's own row. Take R(x y z) and call x->setRow(row, y). The chain becomes R(y x z), while the row's own list becomes y z x, because the cell leaves the list and is appended again. All three cells end up changed, since y loses its previous one and z now follows x. The expected strings in the new test say exactly this, so chain order and arrival order cannot be confused.

Naming the cell as its own anchor is the odd input. z->setRow(row, z) takes z out of the chain and then has nothing to link it behind, so z stands alone in the row. The chain text reads R(y x), yet the row still holds three cells. I check both, because a cell missing from the text could otherwise be mistaken for a lost one.

A cell without a row is the next gap. It must refuse moves in either direction, and it must not serve as an anchor for a cell that has a row. Once a row takes it, it joins the chain behind x, accepts a width, and remains when x is destroyed. Taken out again and destroyed as a settled record, it leaves one deleted record whose rowId is nil. I avoid putting a cell into an empty row with setRow, because how the front is found there still has to be checked before a test relies on it.

The rule that a created record stays created is checked for a row only. I repeat the same steps for a cell in that test: the changed and removed states are refused, a width of 4 is stored, and the single entry in cellChanges remains even after the state is set to unchanged. I stop before saving such a record, since its treatment at a save is a separate question.

Destruction across rows needs its own case. When x moves from R to S and the changes are settled, destroying R must not touch x. The cell change list stays empty and the row list reads "3 2": S lost its previous row, and R left its record. Destroying S then takes both cells along, and each of their records must name S, not the row x began in. A second short test destroys a cell that was never saved and expects only its settled neighbour in the list.

The wire form is probably checked elsewhere for a created cell in a row, but two other shapes reach a stream or a save just as easily. One is a settled cell without a row, which must come back with a nil rowId and its sourceId. The other is a deleted record, which must come back as removed with the identifier of its row. I do not check the type of the deleted record, because the test has no need to depend on it.

For saving, I add a case on the stored example A() B(x y). Moving x to the end and saving must send two cells and no row: y with a nil previousId and x as its nextId, and x the other way round. Moving B before A and saving again must send two rows and no cell. I run both saves before I look at the recorded sequences, because the vector in the matrix double may reallocate when the second save is added, which would leave earlier references dangling.

In the repeated save, the present lines compare only the lengths 1 and 2. I turn both into assertions, because the new lines index the sequences, and then check what they contain. The row must carry the height 7, the record of x must be removed and still name B, and y must be changed with a nil previousId. I pick the cells by identifier rather than by position, so the test does not fix an order that it is not about.

Finally, the look-ups get the cell counterparts of the row answers: null for a null handle and for an unknown identifier. I also give the loaded cell a sourceId of its own and expect to find it by that and still by its id. The alternative to all this is one templated test over both record kinds. I prefer plain cases, because setRow and cells without a row have no row counterpart, and a template would hide which kind of record has failed.

@@ -89,6 +89,35 @@
     EXPECT_EQ(fi.lastRow(), d);
 }
 
+TEST_F(FIMatrixTest, TheCellHeadsAndTailsOfARowFollowItsList) {
+    FIRow* row = newRow("R");
+    FIRow* other = newRow("S", row);
+    // The matrix holds a cell already, but it is not one of R, so R has neither end.
+    FICell* s = newCell(other, "s");
+    EXPECT_EQ(row->firstCell(), nullptr);
+    EXPECT_EQ(row->lastCell(), nullptr);
+    FICell* x = newCell(row, "x");
+    EXPECT_EQ(row->firstCell(), x);
+    EXPECT_EQ(row->lastCell(), x);
+    FICell* y = newCell(row, "y", x);
+    FICell* z = newCell(row, "z");
+    EXPECT_EQ(row->firstCell(), z);
+    EXPECT_EQ(row->lastCell(), y);
+    // Unlinked, z stands alone but stays a cell of the row. The cells listed earlier win at both
+    // ends, as among the rows.
+    z->unlink();
+    EXPECT_EQ(z->row, row);
+    EXPECT_EQ(row->cells.count(), 3);
+    EXPECT_EQ(row->firstCell(), x);
+    EXPECT_EQ(row->lastCell(), y);
+    delete x;
+    delete y;
+    EXPECT_EQ(row->firstCell(), z);
+    EXPECT_EQ(row->lastCell(), z);
+    EXPECT_EQ(other->firstCell(), s);
+    EXPECT_EQ(other->lastCell(), s);
+}
+
 TEST_F(FIMatrixTest, ANewRowGoesInFrontOrAfterItsRow) {
     FIRow* a = newRow("A");
     newRow("B", a);
@@ -206,6 +235,20 @@
     x->moveBefore(s);
     s->moveAfter(y);
     x->moveBefore(z);
+    // The other requests for a place already held: x is first, y is last and z stands between
+    // them. A cell named as its own anchor does not move either.
+    x->moveAfter(nullptr);
+    y->moveBefore(nullptr);
+    z->moveBefore(y);
+    z->moveAfter(x);
+    z->moveBefore(z);
+    z->moveAfter(z);
+    // A copy belongs to no row: it does not move and keeps the identifiers it was copied with.
+    FICell detached(*z);
+    detached.moveBefore(nullptr);
+    detached.moveAfter(nullptr);
+    EXPECT_EQ(detached.previousId, x->id);
+    EXPECT_EQ(detached.nextId, y->id);
     EXPECT_EQ(chainText(fi), "R(x z y) S(s)");
     EXPECT_EQ(fi.cellChanges().count(), 0);
     EXPECT_TRUE(linksKept(fi));
@@ -252,6 +295,66 @@
     EXPECT_EQ(foreign->cells.count(), 0);
 }
 
+TEST_F(FIMatrixTest, SetRowWithinTheOwnRowPlacesTheCellAgain) {
+    FIRow* row = newRow("R");
+    FICell* x = newCell(row, "x");
+    FICell* y = newCell(row, "y", x);
+    FICell* z = newCell(row, "z", y);
+    settle();
+    // x leaves the row's list and is appended again, so it is listed last although it stands in
+    // the middle of the chain.
+    x->setRow(row, y);
+    EXPECT_EQ(chainText(fi), "R(y x z)");
+    EXPECT_EQ(types(row->cells), "y z x");
+    EXPECT_EQ(x->rowId, row->id);
+    EXPECT_EQ(stateList(fi.cellChanges()), "3 3 3");
+    EXPECT_TRUE(linksKept(fi));
+    // After itself there is no place in the chain: the cell stands alone in the row.
+    z->setRow(row, z);
+    EXPECT_EQ(z->row, row);
+    EXPECT_EQ(z->previous, nullptr);
+    EXPECT_EQ(z->next, nullptr);
+    EXPECT_EQ(chainText(fi), "R(y x)");
+    EXPECT_EQ(row->cells.count(), 3);
+    EXPECT_TRUE(linksKept(fi));
+}
+
+TEST_F(FIMatrixTest, ALooseCellStaysOutOfTheChainsUntilARowTakesIt) {
+    FIRow* row = newRow("R");
+    FICell* x = newCell(row, "x");
+    FICell* loose = newCell(nullptr, "loose");
+    settle();
+    // Without a row there is no chain to move in, and a loose cell is no anchor for others.
+    loose->moveBefore(nullptr);
+    loose->moveAfter(nullptr);
+    loose->moveBefore(x);
+    loose->moveAfter(x);
+    x->moveBefore(loose);
+    x->moveAfter(loose);
+    loose->setRow(nullptr, nullptr);
+    EXPECT_EQ(chainText(fi), "R(x)");
+    EXPECT_EQ(loose->row, nullptr);
+    EXPECT_EQ(fi.cellChanges().count(), 0);
+    loose->setRow(row, x);
+    EXPECT_EQ(chainText(fi), "R(x loose)");
+    EXPECT_EQ(loose->rowId, row->id);
+    EXPECT_EQ(stateList(fi.cellChanges()), "3 3");
+    // In a row the cell takes a width, which it refuses while loose.
+    loose->setWidth(4);
+    EXPECT_EQ(loose->width, 4.0f);
+    delete x;
+    EXPECT_EQ(chainText(fi), "R(loose)");
+    EXPECT_EQ(stateList(fi.cellChanges()), "3 2");
+    EXPECT_TRUE(linksKept(fi));
+    // Loose again and saved, it leaves a deleted record that names no row.
+    loose->setRow(nullptr, nullptr);
+    settle();
+    delete loose;
+    EXPECT_EQ(fi.cells().count(), 0);
+    ASSERT_EQ(stateList(fi.cellChanges()), "2");
+    EXPECT_TRUE(fi.cellChanges().at(0)->rowId.isNil());
+}
+
 TEST_F(FIMatrixTest, HeightsAndWidthsMarkOnlyADifferentValueOfALiveRecord) {
     FIRow* row = newRow("R", nullptr);
     // Writing the field directly goes round the setter; it only prepares the value that the setter
@@ -298,6 +401,17 @@
     row->setState(FIObject::kUnchanged);
     EXPECT_EQ(row->state, FIObject::kUnchanged);
     EXPECT_EQ(fi.rowChanges().count(), 1) << "it leaves the list only at a save";
+    // A created cell follows the same rule in its own list.
+    FICell* cell = newCell(row, "x");
+    cell->setState(FIObject::kChanged);
+    cell->setState(FIObject::kRemoved);
+    cell->setWidth(4);
+    EXPECT_EQ(cell->state, FIObject::kCreated);
+    EXPECT_EQ(cell->width, 4.0f);
+    EXPECT_EQ(fi.cellChanges().count(), 1);
+    cell->setState(FIObject::kUnchanged);
+    EXPECT_EQ(cell->state, FIObject::kUnchanged);
+    EXPECT_EQ(fi.cellChanges().count(), 1);
 }
 
 // ---- destruction, clear, forgetting and saving the changes ----
@@ -345,12 +459,61 @@
     FICell* y = newCell(row, "y", x);
     newCell(row, "z", y);
     settle();
+    const OBID yId = y->id;
     delete y;
     EXPECT_EQ(chainText(fi), "R(x z)");
     // x and z are relinked and marked first, then the deleted record of y is added.
-    EXPECT_EQ(stateList(fi.cellChanges()), "3 3 2");
+    ASSERT_EQ(stateList(fi.cellChanges()), "3 3 2");
     EXPECT_EQ(row->cells.count(), 2);
-    EXPECT_TRUE(linksKept(fi));
+    // The record still names the row y was in, but no neighbours, since y was unlinked before the
+    // record was made. It holds no pointers.
+    const FICell* gone = fi.cellChanges().at(2);
+    EXPECT_EQ(gone->id, yId);
+    EXPECT_EQ(gone->rowId, row->id);
+    EXPECT_TRUE(gone->previousId.isNil());
+    EXPECT_TRUE(gone->nextId.isNil());
+    EXPECT_EQ(gone->row, nullptr);
+    EXPECT_EQ(gone->fileInfo, nullptr);
+    EXPECT_TRUE(linksKept(fi));
+}
+
+TEST_F(FIMatrixTest, DestroyingACreatedCellMarksOnlyItsNeighbour) {
+    FIRow* row = newRow("R");
+    FICell* x = newCell(row, "x");
+    settle();
+    FICell* fresh = newCell(row, "fresh", x);
+    EXPECT_EQ(chainText(fi), "R(x fresh)");
+    delete fresh;
+    // The cell was never saved, so only x, whose next link changed, is left in the list.
+    EXPECT_EQ(chainText(fi), "R(x)");
+    EXPECT_EQ(x->next, nullptr);
+    EXPECT_EQ(stateList(fi.cellChanges()), "3");
+    EXPECT_TRUE(linksKept(fi));
+}
+
+TEST_F(FIMatrixTest, AMovedCellIsDestroyedWithItsNewRowOnly) {
+    FIRow* row = newRow("R");
+    FIRow* other = newRow("S", row);
+    FICell* x = newCell(row, "x");
+    FICell* s = newCell(other, "s");
+    x->setRow(other, s);
+    settle();
+    // The row x came from goes without it.
+    delete row;
+    EXPECT_EQ(chainText(fi), "S(s x)");
+    EXPECT_EQ(x->row, other);
+    EXPECT_EQ(fi.cells().count(), 2);
+    EXPECT_EQ(fi.cellChanges().count(), 0);
+    EXPECT_EQ(stateList(fi.rowChanges()), "3 2") << "S lost its previous row";
+    EXPECT_TRUE(linksKept(fi));
+    const OBID otherId = other->id;
+    delete other;
+    EXPECT_EQ(chainText(fi), "");
+    EXPECT_EQ(fi.cells().count(), 0);
+    EXPECT_EQ(stateList(fi.rowChanges()), "2 2");
+    ASSERT_EQ(stateList(fi.cellChanges()), "2 2");
+    // Both deleted cells name the row they were in last.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fi.cellChanges().at(i)->rowId, otherId) << i;
 }
 
 TEST_F(FIMatrixTest, ClearWhileEditingEndsTheEditAndMakesNoDeletedRecords) {
@@ -444,6 +607,35 @@
     FICell second;
     cut.stream() >> first >> second;
     EXPECT_FALSE(cut.stream().good());
+}
+
+TEST_F(FIMatrixTest, LooseAndDeletedCellsTravelWithTheirStates) {
+    FIRow* row = newRow("R");
+    FICell* x = newCell(row, "x");
+    FICell* loose = newCell(nullptr, "loose");
+    loose->sourceId = newId("Cell");
+    settle();
+    const OBID xId = x->id;
+    delete x;
+    ASSERT_EQ(stateList(fi.cellChanges()), "2");
+    orbtest::Encoder out;
+    out.stream() << *loose << *fi.cellChanges().at(0);
+    ASSERT_TRUE(out.stream().good());
+    orbtest::Decoder in(out.bytes());
+    FICell first;
+    FICell second;
+    in.stream() >> first >> second;
+    ASSERT_TRUE(in.stream().good());
+    EXPECT_EQ(first.id, loose->id);
+    EXPECT_EQ(first.sourceId, loose->sourceId);
+    EXPECT_EQ(first.state, FIObject::kUnchanged);
+    EXPECT_EQ(first.type, String("loose"));
+    EXPECT_TRUE(first.rowId.isNil());
+    // The receiver learns from the deleted record which cell of which row has gone.
+    EXPECT_EQ(second.id, xId);
+    EXPECT_EQ(second.state, FIObject::kRemoved);
+    EXPECT_EQ(second.rowId, row->id);
+    EXPECT_EQ(second.row, nullptr);
 }
 
 // ---- over the repository ----
@@ -545,6 +737,52 @@
     EXPECT_EQ(copyA->labels.at(0)->itemRefs.at(0)->itemId(), delta.first);
 }
 
+TEST_F(FIMatrixTest, ASaveSendsTheNewLinksOfMovedCellsAndRows) {
+    storeExample(matrix);
+    ASSERT_EQ(fi.edit(matrix), 0) << raisedText();
+    FIRow* rowA = fi.firstRow();
+    FIRow* rowB = rowA->next;
+    FICell* cellX = rowB->firstCell();
+    FICell* cellY = cellX->next;
+    cellX->moveBefore(nullptr);
+    EXPECT_EQ(chainText(fi), "A() B(y x)");
+    ASSERT_EQ(fi.save(), 0) << raisedText();
+    rowB->moveBefore(rowA);
+    EXPECT_EQ(chainText(fi), "B(y x) A()");
+    ASSERT_EQ(fi.save(), 0) << raisedText();
+    // Both saves are done before the sequences are looked at, since the second one may move the
+    // first in the double's vector.
+    ASSERT_EQ(matrixD->sent.size(), 2u);
+    const SentChanges& cellMove = matrixD->sent[0];
+    EXPECT_EQ(cellMove.rows.length, 0);
+    ASSERT_EQ(cellMove.cells.length, 2);
+    const bool xFirst = cellMove.cells[0].id == cellX->id;
+    const FICell& sentX = cellMove.cells[xFirst ? 0 : 1];
+    const FICell& sentY = cellMove.cells[xFirst ? 1 : 0];
+    EXPECT_EQ(sentX.id, cellX->id);
+    EXPECT_EQ(sentX.state, FIObject::kChanged);
+    EXPECT_EQ(sentX.rowId, rowB->id);
+    EXPECT_EQ(sentX.previousId, cellY->id);
+    EXPECT_TRUE(sentX.nextId.isNil());
+    EXPECT_EQ(sentY.id, cellY->id);
+    EXPECT_EQ(sentY.state, FIObject::kChanged);
+    EXPECT_TRUE(sentY.previousId.isNil());
+    EXPECT_EQ(sentY.nextId, cellX->id);
+    // The cells go along with their row without being changed themselves.
+    const SentChanges& rowMove = matrixD->sent[1];
+    EXPECT_EQ(rowMove.cells.length, 0);
+    ASSERT_EQ(rowMove.rows.length, 2);
+    const bool aFirst = rowMove.rows[0].id == rowA->id;
+    const FIRow& sentA = rowMove.rows[aFirst ? 0 : 1];
+    const FIRow& sentB = rowMove.rows[aFirst ? 1 : 0];
+    EXPECT_EQ(sentA.id, rowA->id);
+    EXPECT_EQ(sentA.previousId, rowB->id);
+    EXPECT_TRUE(sentA.nextId.isNil());
+    EXPECT_EQ(sentB.id, rowB->id);
+    EXPECT_TRUE(sentB.previousId.isNil());
+    EXPECT_EQ(sentB.nextId, rowA->id);
+}
+
 TEST_F(FIMatrixTest, AFailedSaveLeavesTheListsAndStatesAndCanBeRepeated) {
     storeExample(matrix);
     ASSERT_EQ(fi.edit(matrix), 0) << raisedText();
@@ -560,8 +798,21 @@
     // The double records the refused attempt as well. The second one carries the same one row and
     // two cells, so nothing was lost by the failure.
     ASSERT_EQ(matrixD->sent.size(), 2u);
-    EXPECT_EQ(matrixD->sent[1].rows.length, 1);
-    EXPECT_EQ(matrixD->sent[1].cells.length, 2);
+    const SentChanges& again = matrixD->sent[1];
+    ASSERT_EQ(again.rows.length, 1);
+    ASSERT_EQ(again.cells.length, 2);
+    EXPECT_EQ(again.rows[0].id, a.id);
+    EXPECT_EQ(again.rows[0].height, 7.0f);
+    // The deleted record still names the row of x, and y is sent as the new head of that row.
+    const bool goneFirst = again.cells[0].id == x.id;
+    const FICell& gone = again.cells[goneFirst ? 0 : 1];
+    const FICell& kept = again.cells[goneFirst ? 1 : 0];
+    EXPECT_EQ(gone.id, x.id);
+    EXPECT_EQ(gone.state, FIObject::kRemoved);
+    EXPECT_EQ(gone.rowId, b.id);
+    EXPECT_EQ(kept.id, y.id);
+    EXPECT_EQ(kept.state, FIObject::kChanged);
+    EXPECT_TRUE(kept.previousId.isNil());
     EXPECT_EQ(fi.rowChanges().count() + fi.cellChanges().count(), 0);
 }
 
@@ -747,6 +998,12 @@
     EXPECT_EQ(fi.findCell(storedX), cellX);
     // An identifier that no record carries gives null, the same answer as a null handle.
     EXPECT_EQ(fi.findRow(Row(newId("Row"))), nullptr);
+    EXPECT_EQ(fi.findCell(Cell()), nullptr);
+    EXPECT_EQ(fi.findCell(Cell(newId("Cell"))), nullptr);
+    // With a source of its own the cell is found by either identifier.
+    cellX->sourceId = newId("Cell");
+    EXPECT_EQ(fi.findCell(Cell(cellX->sourceId)), cellX);
+    EXPECT_EQ(fi.findCell(storedX), cellX);
 }
 
 TEST_F(FIMatrixTest, AFileChangeOfTheMatrixRebindsItAndItsPropertySet) {
